The dialogue tests should also pin how configured values appear in the questions themselves. EmptyListAndMarker only meets an empty template list, so it never exercises the "(current)" marker. Cover configured defaults, a marked configured template, and a configured template missing from a non-empty list.

EmptyListAndMarker promises something about the marker, but the output it expects is "Available templates:\n\nTemplate number [1-0] (default: zen): ". No template is listed there, so no entry could carry "(current)". The test pins the default in the prompt and the "Template   : zen" summary line, and says nothing about which entry is marked once there is something to list. A dialogue that always marked modern, whatever the configuration says, would satisfy these lines.

I want two situations covered. In the first, split size, worker count and template are all configured, both bento and modern exist, and every question meets end of input. With split_size 40, worker_count 3 and template bento, the questions should read "Split size [40]: " and "Workers [3]: ", the list should show "1. bento (current)" above an unmarked modern, and the summary should repeat 40, bento and 3. In the second, zen is configured while bento is the sole template file. The list should then show bento without a marker, the range should read 1-1, and the default should still be zen.

The first situation deserves its own test, because it concerns all three defaults and not an empty list. I look for one continuous text from the first question to the last summary line, which fixes the order and the blank lines as well as the values. I leave the export's own lines out of it, since they have no bearing on the defaults. The second situation belongs in EmptyListAndMarker, right after the zen run, because it differs from that run just in having a file to number.

In the second run the line break directly after "1. bento" is what proves the marker is absent, so no separate negative check is needed. The input "1\n" again answers the split size and leaves the template question at end of input, so the 1 cannot select bento. These expectations rest on the marker going to the entry whose name equals the configured template, which is probably how the program decides it. Both checks print the output on failure, so a misplaced marker is easy to spot.

@@ -109,6 +109,21 @@
   }
 }
 
+// The configured values stand in the questions as their defaults, and the marker goes to the
+// configured template.
+TEST(DialogueTest, QuestionsShowConfiguredDefaults) {
+  testing::RunResult r =
+      runDialogue(R"({"split_size": 40, "worker_count": 3, "template": "bento"})",
+                  {"bento", "modern"}, "");
+  EXPECT_NE(r.out.find("Split size [40]: \n"
+                       "Available templates:\n   1. bento (current)\n   2. modern\n\n"
+                       "Template number [1-2] (default: bento): \n"
+                       "Workers [3]: \n"
+                       "Split size : 40\nTemplate   : bento\nWorkers    : 3\n"),
+            std::string::npos)
+      << r.out;
+}
+
 // The single input line answers the split size. The template question therefore meets end of input
 // and keeps "zen" from the configuration, although no file has that name; with nothing to number,
 // the range reads 1-0.
@@ -118,6 +133,12 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("Template   : zen\n"), std::string::npos);
+
+  // With another template to list, that one is numbered but not marked as current.
+  r = runDialogue(R"({"template": "zen"})", {"bento"}, "1\n");
+  EXPECT_NE(r.out.find("   1. bento\n\nTemplate number [1-1] (default: zen): "),
+            std::string::npos)
+      << r.out;
 }
 
 }  // namespace
